When a script in the worksheet holds an EXECUTE command, the message only says that it is not run there, although the same call works as a PL/SQL block. The message should also give the equivalent block to run instead, so users needn't work it out. Messages for other commands stay as they are.

lineCommandOutcome returns an empty text for a remark and the argument text for PROMPT. Every other line command gets its own simplified text followed by ": a command of quandrel-sql, not run in the worksheet." For SET that is enough, since it configures the shell. EXECUTE is different: it is shorthand for an anonymous block, which the worksheet accepts as a statement, so the present message stops short of the useful part.

The parsed command already holds what is needed. parseLineCommand gives the kind and the arguments, with a final ';' dropped for commands such as EXECUTE, so wrapping args in "BEGIN " and "; END;" gives the block without a doubled semicolon. I prefer to offer the block as text rather than run it, because this function only produces a message, and running the call would change what a script does. I add the sentence after the existing one, so the message still begins as it does today.

With "EXEC raise_pay(10);" the present result is "EXEC raise_pay(10);: a command of quandrel-sql, not run in the worksheet." The new result is that same text followed by " Run BEGIN raise_pay(10); END; instead." With "SET FEEDBACK OFF" the result is the same before and after. The block is built from args rather than from the simplified command, because simplified() collapses runs of blanks and would alter a string literal such as 'a  b' inside the call.

Two cases get no suggestion. A bare "EXEC" has no call to wrap. A call containing "--" may end in a comment, which would swallow "; END;" on the same line; a plain search also catches "--" inside a string literal, but there the user merely gets today's message. Tests should pin the EXEC message with and without its semicolon, a literal with two blanks, the bare command, a call with a trailing comment, and an unchanged SET message.

@@ -22,6 +22,15 @@
 }
 
 bool blank(const QString& line) { return line.trimmed().isEmpty(); }
+
+// The PL/SQL block that makes the call of an EXECUTE command, on one line. Empty for any other
+// command, without a call, and when the call holds "--": a comment would swallow the block's end.
+QString blockForExecute(const cli::LineCommand& c) {
+  if (c.kind != cli::CommandKind::Execute) return QString();
+  const QString call = fromStd(c.args);
+  if (blank(call) || call.contains(QLatin1String("--"))) return QString();
+  return QStringLiteral("BEGIN ") + call + QStringLiteral("; END;");
+}
 
 }  // namespace
 
@@ -76,7 +85,12 @@
   const std::optional<cli::LineCommand> c = cli::parseLineCommand(toStd(command));
   if (c && c->kind == cli::CommandKind::Remark) return QString();
   if (c && c->kind == cli::CommandKind::Prompt) return fromStd(c->args);
-  return command.simplified() + QStringLiteral(": a command of quandrel-sql, not run in the worksheet.");
+  QString outcome =
+      command.simplified() + QStringLiteral(": a command of quandrel-sql, not run in the worksheet.");
+  const QString block = c ? blockForExecute(*c) : QString();
+  if (!block.isEmpty())
+    outcome += QStringLiteral(" Run ") + block + QStringLiteral(" instead.");
+  return outcome;
 }
 
 bool isQuery(const QString& statement) {
